A report page often runs to thousands of rows, yet the report window has no way to look for a client, a number or a word on it. The reader scrolls, or saves the page and searches it in a browser.

Add a text search over the page, opened by a «Найти» button beside the page's other buttons and by Ctrl+F. It should mark the matches, say which one of how many is current, step forward and back, and close on Esc. Opening it must not resize the page pane. Without a built report, the usual «Отчет еще не сформирован» message should appear.

The bar above the page is filled by a local lambda, `tool`, which makes a `QToolButton` and connects it to a `CRepView` slot. The last button added before `tools->addStretch(1)` is the PDF one, and none of those beside it looks inside the page. The page itself sits in `pageArea`, a grid whose only cell holds `m_html`, with the progress panel over its top. Nothing in that area takes a text to search for, so a reader who wants one client in a long report has to scroll.

The engine can already do the hard part. `CRepPane` is a `QWebEngineView`, and `QWebEnginePage::findText` marks matches, scrolls to the current one and reports the outcome through `findTextFinished`. What is missing is the interface: a field, two step buttons, a count and a way out. I put these into a small widget class, `CFindBar`, in the unnamed namespace next to `CParamsPane`, which is also a helper widget that the view alone uses.

The alternative is to search the report's HTML text. That finds tags and attributes as well as visible words, and it gives no position to scroll to. It also reads the document, which belongs to the build's thread while a build runs. The engine searches what the reader sees and needs nothing from the document, so I search the page.

Placement matters because resizing the page pane makes the engine redraw the whole page, which is expensive for a long one. A row inserted above or below the pane would cause that redraw on opening and again on closing. So the search bar goes into the same grid cell as `m_html`, aligned to the bottom right, and lies over the page. The progress panel takes the top of the cell, so the two normally stay apart. I create the search bar before the progress panel, so the panel stays on top if the window is very low.

The `tool` lambda accepts only a pointer to a `CRepView` member function, and the search has no such slot: its action is a lambda that needs the `CFindBar` object. That object is made later in the constructor, after the pane. I therefore split the lambda in two. `button` makes and places a `QToolButton` and returns it, and `tool` calls `button` and connects the slot as before. The calls for the existing buttons keep their form and order. The new button is made with `button` and connected once the `CFindBar` exists.

Clicking «Найти» first asks `HasPage()`. With no report built, that shows the same message the print and PDF commands give, and no empty search opens. With a page, `Open` shows the search bar, puts the focus in the field and selects whatever text was left there, so typing replaces it and Enter looks for it again.

Ctrl+F comes from a `QShortcut` on the view with `Qt::WidgetWithChildrenShortcut`, so it works from the parameters and from the page but not from another document window. It triggers `click()` on the button instead of opening the search directly. A disabled button ignores `click()`, so the shortcut follows the state of the button without a second condition. If the main menu also binds Ctrl+F at window level, Qt treats the key as ambiguous; that still has to be checked in the running program.

Searching on each keystroke would make the engine go through a long page for "И", "Ит", "Ито" and so on. A single-shot timer of 300 ms, restarted by each change of the text, sends only the text the user pauses on. Enter stops the timer and searches at once. Shift+Enter does the same with `QWebEnginePage::FindBackward`, and the «Далее» and «Назад» buttons call the same method.

I read Enter and Esc in an event filter on the field, not from `returnPressed`. The filter sees the Shift modifier directly, and it consumes the key, so Enter does not travel on to the report's form. The buttons of the search bar take no focus, so the keys stay in the field after a click and Esc keeps working. Esc hides the search bar, clears the marks by searching for an empty string and gives the focus back to the page.

Take a page that holds "Итого" three times. Under the present lines there is nowhere to type it, and Ctrl+F does nothing in this window's own code. Under the new lines the user presses Ctrl+F and types "Итого"; 300 ms later the engine marks the matches, and the label reads "1 из 3". Enter moves on and gives "2 из 3", and Shift+Enter returns to "1 из 3". Case does not matter, because `FindCaseSensitively` is not passed.

Now take "абв", which is not on the page. `numberOfMatches()` is 0 and the label says «Не найдено на показанной странице». I chose this wording over a plain "not found" because a report too long to hold in memory is kept in a file, and the pane gets only its beginning. The text promises no more than was searched. Asking the document whether its page is partial would give a sharper message, but that read is unsafe while a build is changing the document.

The page can change under an open search, after a new build or a link that rewrites the page. The old count then means nothing, so the search bar clears it on the pane's `pageLoaded`. I do not repeat the search at that point, because doing so would scroll to a match, while a page rewritten by a link is meant to reopen where the reader was. The text stays in the field, and Enter searches the new page.

An answer from the engine can arrive late, after the field was emptied or the search bar closed. `ShowCount` therefore checks both before it writes and clears the label in either case. A search bar left open when a build starts goes on working over the page still shown, which is harmless since it touches only the pane. The signal connections have the `CFindBar` as their context, so they go with it.

A test should build a small page with a known word repeated, click the button named "find", type into "findText" and wait for "findCount" to read "1 из 3". It should then check both directions with Enter and Shift+Enter, the wording for a missing text, and that Esc hides "findBar". Two more checks are worth having: that the size of the page pane is equal before and after opening the search, and that the shortcut opens nothing while the button is disabled.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,12 +32,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <algorithm>
 #include <functional>
 
@@ -70,6 +76,123 @@
     if (!printer.setPageLayout(sheets))
         printer.setPageOrientation(sheets.orientation());
 }
+
+// The search over the page: the engine marks what it finds and brings the
+// current match into view, and the bar says which of how many it is. It
+// looks in the page shown, never in the document, which may be a build's.
+class CFindBar : public QFrame {
+public:
+    CFindBar(CRepPane* pane, QWidget* parent)
+        : QFrame(parent), m_pane(pane), m_text(new QLineEdit(this)), m_count(new QLabel(this)),
+          m_typed(new QTimer(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        setFrameShape(QFrame::StyledPanel);
+        // It covers the page it lies over.
+        setAutoFillBackground(true);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(Tr("Найти на странице", "CRepView::Find"));
+        m_text->installEventFilter(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_typed->setSingleShot(true);
+        m_typed->setInterval(kTypingPause);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->addWidget(m_text);
+        line->addWidget(m_count);
+        const auto button = [&](const char* name, const QString& text, const QString& tip) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setText(text);
+            b->setToolTip(tip);
+            b->setAutoRaise(true);
+            // The keys stay in the field.
+            b->setFocusPolicy(Qt::NoFocus);
+            line->addWidget(b);
+            return b;
+        };
+        connect(button("findPrevious", Tr("Назад", "CRepView::Find"),
+                       Tr("Предыдущее совпадение (Shift+Enter)", "CRepView::Find")),
+                &QToolButton::clicked, this, [this] { Find(true); });
+        connect(button("findNext", Tr("Далее", "CRepView::Find"),
+                       Tr("Следующее совпадение (Enter)", "CRepView::Find")),
+                &QToolButton::clicked, this, [this] { Find(false); });
+        connect(button("findClose", Tr("Закрыть", "CRepView::Find"),
+                       Tr("Закрыть поиск (Esc)", "CRepView::Find")),
+                &QToolButton::clicked, this, [this] { Close(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            m_count->clear();
+            m_typed->start();
+        });
+        connect(m_typed, &QTimer::timeout, this, [this] { Find(false); });
+        connect(pane->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+        // The count was the page's before; a new search would scroll the new
+        // page away from where it opens, so it waits for the user.
+        connect(pane, &CRepPane::pageLoaded, this, [this] { m_count->clear(); });
+        hide();
+    }
+    void Open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Find(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                Close();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // A long page is searched once the typing pauses, not at every letter.
+    static constexpr int kTypingPause = 300; // ms
+    // An empty text clears the marks.
+    void Find(bool back) {
+        m_typed->stop();
+        QWebEnginePage::FindFlags flags;
+        if (back)
+            flags |= QWebEnginePage::FindBackward;
+        m_pane->page()->findText(m_text->text(), flags);
+    }
+    void Close() {
+        m_typed->stop();
+        hide();
+        m_count->clear();
+        m_pane->page()->findText(QString());
+        m_pane->setFocus();
+    }
+    void ShowCount(const QWebEngineFindTextResult& result) {
+        // The answer may come after the text or the bar has gone.
+        if (isHidden() || m_text->text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            // A page too long to hold is shown by its beginning only.
+            m_count->setText(Tr("Не найдено на показанной странице", "CRepView::Find"));
+        else
+            m_count->setText(
+                Tr("{match} из {count}", "CRepView::Find")
+                    .replace(QLatin1String("{match}"), QString::number(result.activeMatch()))
+                    .replace(QLatin1String("{count}"), QString::number(result.numberOfMatches())));
+    }
+
+    CRepPane* m_pane;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QTimer* m_typed;
+};
 
 // The pane of the parameters: they take the height there is, as far down
 // as the least each needs (a caption that would wrap is not given the lines
@@ -154,15 +277,18 @@
     m_tools = new QWidget(result);
     auto* tools = new QHBoxLayout(m_tools);
     tools->setContentsMargins(0, 0, 0, 0);
-    const auto tool = [&](const char* name, const QString& text, const QString& tip,
-                          void (CRepView::*slot)()) {
+    const auto button = [&](const char* name, const QString& text, const QString& tip) {
         auto* b = new QToolButton(m_tools);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setToolTip(tip);
         b->setAutoRaise(true);
-        connect(b, &QToolButton::clicked, this, slot);
         tools->addWidget(b);
+        return b;
+    };
+    const auto tool = [&](const char* name, const QString& text, const QString& tip,
+                          void (CRepView::*slot)()) {
+        connect(button(name, text, tip), &QToolButton::clicked, this, slot);
     };
     tool("saveHtml", Tr("Сохранить", "CRepView::SaveAs"),
          Tr("Сохранить отчет в файл HTML", "CRepView::SaveAs"), &CRepView::OnSaveAs);
@@ -172,6 +298,8 @@
          Tr("Просмотр перед печатью", "CRepView::PrintPreview"), &CRepView::OnPrintPreview);
     tool("pdf", Tr("PDF", "CRepView::ExportPDF"),
          Tr("Сохранить отчет в файл PDF", "CRepView::ExportPDF"), &CRepView::OnExportPDF);
+    auto* find = button("find", Tr("Найти", "CRepView::Find"),
+                        Tr("Найти текст на странице отчета (Ctrl+F)", "CRepView::Find"));
     tools->addStretch(1);
     resultLayout->addWidget(m_tools);
     // The build's progress lies over the top of the page: a page pane made
@@ -183,6 +311,17 @@
     m_html = new CRepPane(pageArea);
     m_html->setObjectName(QStringLiteral("reportHtml"));
     page->addWidget(m_html, 0, 0);
+    // The search lies over the page for the same reason, at its foot.
+    auto* findBar = new CFindBar(m_html, pageArea);
+    page->addWidget(findBar, 0, 0, Qt::AlignBottom | Qt::AlignRight);
+    connect(find, &QToolButton::clicked, this, [this, findBar] {
+        if (HasPage())
+            findBar->Open();
+    });
+    // Through the button: the keys are off when it is.
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKeys, &QShortcut::activated, find, &QToolButton::click);
     MakeProgressPanel(pageArea);
     page->addWidget(m_progressPanel, 0, 0, Qt::AlignTop);
     resultLayout->addWidget(pageArea, 1);
